The tests for command-line values cover fixed-point numbers, plain numbers, points, single frame ranges, ratios, sizes and regions. They say nothing about bounded integers, seeds, on/off switches, frame rates, points in space, colours, or several frame ranges joined by commas. They also do not check that a number written as text reads back unchanged. A mistake in any of these would silently change what a user's command line means. Please cover them with accepted spellings, the limits of their ranges and refused texts, following what the values header promises.

The header for command-line values promises a small written language, and the tests check only part of it. None of them calls ParseInteger, ParseSeed, ParseSwitch, ParseRate, ParsePoint3d, ParseColor, ColorText or NumberText. ParseFrames is called, but only with one range at a time, as in "7" and "1-5x2". If one of the unchecked functions drifted from its documented behaviour, this suite would still pass.

That matters because these functions turn what a person types into what gets rendered. A seed that loses its top bits, or a depth percentage taken of the wrong side, does not crash. It produces a different picture, and the user has no reason to suspect the command line. The cheapest place to catch this is next to the parsers, with short texts and exact expected values.

I keep to the form the file already has: a few exact expectations for accepted texts, then a loop over refused texts that expects UsageError and streams the text into the failure message. The header says that a parser takes all of the text or throws UsageError, so this form fits the new cases as well. One large table across all parsers would be shorter, but the return types differ, and a failure would be harder to place. I therefore give each kind of value its own test, beside the related ones.

For ParseInteger the interesting part is the bounds. The header says the number lies between least and most, and I read both ends as included, which is also how the neighbouring size test treats 30000. With the bounds -5 and 10, the texts "-5" and "10" must be accepted, while "-6" and "11" must be refused. The refused list also holds a fraction, surrounding spaces, a hexadecimal spelling and a number too long for an int, because each of those tempts a lenient conversion to stop early or to wrap.

A seed has 64 bits, so the useful example is the largest one. ParseSeed("18446744073709551615") must equal the maximum of std::uint64_t, and the text one higher, "18446744073709551616", must be refused. If the value went through a double or a signed integer on the way, the first expectation would fail. If an overflow wrapped, the second text would come back as 0 instead of throwing. No present check feeds either text to ParseSeed.

Switches are a closed set of eight words, so I can name all of them, four for each state. I leave capitalised spellings out of both lists, because the header does not say how they are treated and a test should not invent a rule. NumberText gets a round trip through ParseNumber, with values such as a third, 1e-7 and 1e20 that need many digits or probably an exponent. The float overload deserves its own line: 0.1F widened to a double is no longer the double nearest to 0.1, so text that goes through the double overload would be much longer than "0.1".

ParsePoint3d has one rule that is easy to get wrong: percentages are of the width, the height and the height again. On a frame of 400 by 200, "50%,25%,10%" must give 200, 50 and 20. If the third coordinate were taken of the width, it would come out as 40. A frame with unequal sides is essential here, since a square one would hide the mistake. A second text mixes pixels and percent, with a negative x and a y of 300 that lies outside the frame, so clamping would show up too. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division is not part of the promise.

The same test refuses degrees. For a flat point they are valid, but the header says that they mean nothing for a point in space and lists only pixels and percent. If both parsers share code for one coordinate, which is probable, this is the case where the sharing could let too much through.

For frame lists I use "8,1-3,2-6x2". Its ranges are out of order and overlap at 2, so it exercises both halves of the promise that Numbers returns each number once and in ascending order. The range "2-6x2" stands for 2, 4 and 6, so the whole must be 1, 2, 3, 4, 6, 8. Plain concatenation would give 8 first and 2 twice. I also check the largest frame number against kMostFrameNumber, refuse 10000000, and refuse empty items at the front, in the middle and at the end.

ParseRate takes the same spellings as a ratio but limits the value to 0.001 to 1000. I check both ends as exact fractions, 1/1000 and 1000/1, and refuse "1001", "0.0009" and "1/1001". The last one matters because its numerator and denominator look harmless separately, and only their quotient is below the limit. I avoid a decimal such as "0.5", since I would then have to decide whether the fraction comes back reduced, and the header leaves that open.

Colours have three spellings, so one helper compares the four channels for each of them. "#1280ff", "1280ff" and "18,128,255" must all give red 18, green 128 and blue 255 with alpha 255. "#18f" must give 17, 136 and 255, since in the usual short form each digit is doubled. ColorText is checked with a red of 1, because a missing leading zero would give "#180ff", which has only five digits and which the refusal list covers as a length. The list also holds a letter outside hexadecimal, a channel of 256, a negative channel and the wrong number of channels.

Two things around the tests have to follow. The comment at the top names the kinds of values covered, so it should mention switches and colours as well. The new expectations use std::array and std::uint64_t directly, so their headers belong among the includes rather than arriving through another header. No parser changes, and the existing expectations stay as they are. If one of the new cases fails against the present parsers, the header is the reference for deciding which side is wrong.

@@ -1,10 +1,12 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Numbers, points, ranges and ratios as people write them.
+// Numbers, switches, points, colours, ranges and ratios as people write them.
 #include "cli/settings/values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "base/error.h"
@@ -40,6 +42,44 @@
   // to infinity, a doubled sign and two points.
   for (const char* text : {"", " 1", "1 ", "1,5", "0x10", "nan", "1e999", "--1", "1.2.3"}) {
     EXPECT_THROW(ParseNumber(text), UsageError) << text;
+  }
+}
+
+TEST(Values, NumberTextReadsBackAsTheSameValue) {
+  for (const double value : {0.0, 0.1, -12.5, 1.0 / 3, 1e-7, 1e20}) {
+    EXPECT_EQ(ParseNumber(NumberText(value)), value) << NumberText(value);
+  }
+  // A float needs fewer digits than the double it widens to.
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(0.1F), "0.1");
+}
+
+TEST(Values, IntegersStayBetweenTheirBounds) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(ParseInteger("-5", -5, 10), -5);
+  EXPECT_EQ(ParseInteger("10", -5, 10), 10);
+  for (const char* text : {"", "-6", "11", "1.5", " 1", "1 ", "0x1", "99999999999"}) {
+    EXPECT_THROW(ParseInteger(text, -5, 10), UsageError) << text;
+  }
+}
+
+TEST(Values, SeedsUseAllOfTheir64Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "18446744073709551616", "1.5", " 1", "0x10"}) {
+    EXPECT_THROW(ParseSeed(text), UsageError) << text;
+  }
+}
+
+TEST(Values, SwitchesHaveFourWordsForEachState) {
+  for (const char* text : {"on", "true", "yes", "1"}) {
+    EXPECT_TRUE(ParseSwitch(text)) << text;
+  }
+  for (const char* text : {"off", "false", "no", "0"}) {
+    EXPECT_FALSE(ParseSwitch(text)) << text;
+  }
+  for (const char* text : {"", "2", "maybe", "on "}) {
+    EXPECT_THROW(ParseSwitch(text), UsageError) << text;
   }
 }
 
@@ -70,6 +110,22 @@
   EXPECT_THROW(static_cast<void>(ParsePoint("1e300%,0").ColumnOf(30000)), UsageError);
 }
 
+TEST(Values, PointsInSpaceTakeDepthFromTheHeight) {
+  // 10% of the height of 200 is 20; of the width it would be 40.
+  const std::array<double, 3> percent = ParsePoint3d("50%,25%,10%").OnFrame(400, 200);
+  EXPECT_DOUBLE_EQ(percent[0], 200);
+  EXPECT_DOUBLE_EQ(percent[1], 50);
+  EXPECT_DOUBLE_EQ(percent[2], 20);
+  // Pixels stay as written, outside the frame too.
+  const std::array<double, 3> mixed = ParsePoint3d("-12.5,300,50%").OnFrame(400, 200);
+  EXPECT_DOUBLE_EQ(mixed[0], -12.5);
+  EXPECT_DOUBLE_EQ(mixed[1], 300);
+  EXPECT_DOUBLE_EQ(mixed[2], 100);
+  for (const char* text : {"", "1,2", "1,2,", "1,2,3,4", "0deg,0deg,0deg"}) {
+    EXPECT_THROW(ParsePoint3d(text), UsageError) << text;
+  }
+}
+
 TEST(Values, FrameRangesCountInSteps) {
   EXPECT_EQ(ParseFrames("7").Numbers(), (std::vector<int>{7}));
   // "a-bxs" counts from a to b inclusive in steps of s.
@@ -77,6 +133,15 @@
   EXPECT_EQ(ParseFrames("0-1").Numbers(), (std::vector<int>{0, 1}));
   for (const char* text :
        {"", "-", "-1", "1-", "5-1", "1-5x0", "1x", "1-2-3", "1x2-3", "1-99999999", "1-2x-1"}) {
+    EXPECT_THROW(ParseFrames(text), UsageError) << text;
+  }
+}
+
+TEST(Values, FrameListsHoldEachNumberOnceInOrder) {
+  // The ranges are out of order, and 2 is in two of them.
+  EXPECT_EQ(ParseFrames("8,1-3,2-6x2").Numbers(), (std::vector<int>{1, 2, 3, 4, 6, 8}));
+  EXPECT_EQ(ParseFrames("9999999").Numbers(), (std::vector<int>{kMostFrameNumber}));
+  for (const char* text : {",1", "1,", "1,,2", "1,5-3", "10000000"}) {
     EXPECT_THROW(ParseFrames(text), UsageError) << text;
   }
 }
@@ -98,6 +163,20 @@
   }
 }
 
+TEST(Values, RatesRunFromAThousandthToAThousand) {
+  const auto expectRate = [](const char* text, A_long numerator, A_u_long denominator) {
+    const PF_RationalScale rate = ParseRate(text);
+    EXPECT_EQ(rate.num, numerator) << text;
+    EXPECT_EQ(rate.den, denominator) << text;
+  };
+  expectRate("30000/1001", 30000, 1001);
+  expectRate("0.001", 1, 1000);
+  expectRate("1000", 1000, 1);
+  for (const char* text : {"", "0", "-24", "1001", "0.0009", "1/1001"}) {
+    EXPECT_THROW(ParseRate(text), UsageError) << text;
+  }
+}
+
 TEST(Values, SizesAndRegionsStayWithinWhatTheHostCanHold) {
   // A width of 30000 is accepted but 30001 is not, and only lower-case 'x' separates the two
   // numbers.
@@ -115,5 +194,26 @@
   }
 }
 
+TEST(Values, ColoursAreHexadecimalOrThreeNumbers) {
+  const auto expectColor = [](const char* text, int red, int green, int blue) {
+    const PF_Pixel8 color = ParseColor(text);
+    EXPECT_EQ(color.alpha, 255) << text;
+    EXPECT_EQ(color.red, red) << text;
+    EXPECT_EQ(color.green, green) << text;
+    EXPECT_EQ(color.blue, blue) << text;
+  };
+  expectColor("#1280ff", 18, 128, 255);
+  expectColor("1280ff", 18, 128, 255);
+  expectColor("18,128,255", 18, 128, 255);
+  // Each digit of the short form counts twice: #18f is #1188ff.
+  expectColor("#18f", 17, 136, 255);
+  // A channel below 16 keeps its leading zero.
+  EXPECT_EQ(ColorText(PF_Pixel8{255, 1, 128, 255}), "#0180ff");
+  for (const char* text :
+       {"", "#", "#12", "#180ff", "#1280fg", "256,0,0", "-1,0,0", "1,2", "1,2,3,4"}) {
+    EXPECT_THROW(ParseColor(text), UsageError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veltra::cli
